When the page delivers more key events than the host can hold before the program takes them, as when a key is held with auto-repeat during a pause, the newest events are lost, releases included. The program then sees that key held down after the user has let go. A release of a key that the program sees as down must always get through, including the release of every key on focus loss. Repeats of a press still waiting need not pile up, and releases of keys that are not down can be ignored. Presses may still be turned away when there is no room, and the run's counters should say how many were.

The page's key events go into a ring of 256 entries and wait there until the program's thread can take them. `queue_key` treats every event alike: if `key_queue_count` equals `KEY_QUEUE_SIZE` it returns, and the event is gone. Its comment describes this as dropping the newest events of a flood. That is harmless for a press, but not for a release.

A press and its release are not symmetrical. If a press is lost, the user sees a tap that did nothing and taps again. If the release is lost after its press went in, the machine has received `machine_key_event(key, true)` and never gets the matching call with `false`. The modelled keyboard then has the key down until that key is released in some later tap. The same applies to `web_release_all_keys`, which queues key 0 through the same function. When the ring is full, the one event meant to lift every key is also thrown away.

Filling the ring does not take an unusual user. Delivery is scheduled from the frame sink after a retrace, and the `pacing_restart` call just above that point belongs to a pause, during which the program stays at that retrace. Events that arrive meanwhile only accumulate. `web_key_event` receives a code and a down flag, so an auto-repeat from the browser looks like another press. I have not checked whether the page filters repeats out, but it probably passes them on, because `machine_key_event` is documented as accepting a second down as a typematic repeat.

Take a key held through a pause, say w, which sends 300 down events followed by one release. Today the first 256 downs fill the ring, and the other 44 downs and the release are dropped. When the machine goes on, the delivery loop stops at `MAX_PRESSES`, which is 16, so it needs 16 deliveries to feed the 256 downs to the program. At the end w is still down, although the user let go long ago.

A larger ring would only move the limit, since a pause can last as long as the user likes. Dropping the oldest event instead of the newest is no better, because the oldest may itself be a release. What I want is a rule under which a release that matters cannot find the ring full, whatever came before it.

That rule is a reservation. The queue keeps track of which keys will be down once everything waiting in it has been delivered, and it keeps one place free for each of them. The invariant is that `count + held_count` never exceeds `KEY_QUEUE_SIZE`. A press of a key that is up needs two places, one for itself and one for its later release. A further press of a key that is already down needs one. If those places are not there, the press is refused.

The other operations preserve the invariant without any check for room. A release adds one event and takes one key off the held count, so the sum does not change. A release of all keys adds one event and sets the held count to 0, and it is queued only when at least one key is down, so the sum cannot grow. Delivery removes an event and leaves the held keys alone, so the sum shrinks. For this reason the two release functions contain no test for a full queue, and I say so in the comment on the structure.

The reservation alone would still let one held key fill the queue with repeats and crowd out other keys. A repeat of a press that has not been delivered yet tells the program nothing new, so I drop it. The test is that the key is held and some event of it is waiting. Since the key is down at the end of the queue, the last event affecting it must be its press, so the test is exact. A repeat that arrives after the press was delivered is still queued, so typematic repeats keep reaching the program while it runs, with at most one waiting per key between deliveries.

With the new rule, the 300 downs of w leave one event: `count` is 1 and `held_count` is 1. The release makes them 2 and 0. Both events are delivered once the machine goes on, and w ends up released. If w was already down before the pause, its first repeat takes a place and the later ones are merged into it, with the same result at the end.

The boundary also needs checking. Suppose 255 events are waiting, no key is down at the end of them, and the user taps x. Today the press takes the last place and the release is lost, so x sticks. Under the new rule the sum is 255 + 0 + 2, which is 257 and over the limit, so the press is refused. The release that follows finds x not held and returns. With 254 waiting the sum is exactly 256, the press is accepted, and its release takes the last place.

Ignoring the release of a key that is not held is a visible change, because today such a release reaches the machine. It is needed for the arithmetic, since a release without a reservation could take a place promised to another key. It should cost the program nothing, since its key is already up: either its press was refused or a release of all keys came first. If a refused key is still physically down and the browser repeats it, the repeat is treated as a fresh press, and it gets in once there is room.

The held keys need a compact index. The codes in `machine/keys.h` are 7-bit make codes, with `KEY_EXTENDED` added for keys sent behind a prefix, so 256 slots cover them. `KEY_KP8` is 0x48 and maps to slot 0x48, while `KEY_UP` is 0xE048 and maps to 0xC8, so the keypad and the cursor block do not collide. Key 0 never gets a slot of its own, because `web_key_event` returns before queuing it, and the release of all keys has its own function.

The delivery loop keeps its order and its limits and only reads the ring through the structure. `web_key_event` still returns 1 for a refused press. That return value tells the page to keep the browser from acting on the key, and this should not depend on how full the queue is. Since the page cannot learn of a refusal that way, I add a count to the end of the `web_stats` object, after the existing fields. I also enlarge its text buffer from 256 to 320 bytes, so that another 64-bit number fits comfortably.

A test should hold the page paused, send several hundred downs of one key and then its release, let the machine go on, and check that the scene stops responding to that key and that no press was refused. A second test should send enough distinct taps to pass 256 events, then check that the refused count is above 0 and that no key stays down. A third should do the same with a focus loss in place of the last release. It is also worth checking that an ordinary short tap while the program runs still has its effect, since that path goes through the new functions too.

@@ -77,9 +77,21 @@
   bool down;
 };
 const int KEY_QUEUE_SIZE = 256;
-QueuedKey key_queue[KEY_QUEUE_SIZE];
-int key_queue_head = 0;
-int key_queue_count = 0;
+const int KEY_SLOTS = 256;  // the 7-bit make codes, plain and extended
+
+// The events in the order they came, and the keys that are down once all of them are
+// delivered. The release of such a key must always find a place, or the program would see the
+// key held long after it went up. So one place is kept free for each key that is down:
+// count + held_count never exceeds KEY_QUEUE_SIZE, and only presses are ever turned away for
+// want of room.
+struct KeyQueue {
+  QueuedKey events[KEY_QUEUE_SIZE];
+  int head = 0;
+  int count = 0;
+  bool held[KEY_SLOTS] = {};  // by key_slot
+  int held_count = 0;
+};
+KeyQueue key_queue;
 bool key_apply_scheduled = false;
 uint64_t presses_applied = 0;
 
@@ -89,6 +101,7 @@
   uint64_t graphics_retraces = 0;
   uint64_t slips = 0;
   uint64_t pictures = 0;  // retraces whose picture was handed to the page
+  uint64_t presses_refused = 0;  // key presses turned away for want of room in the queue
   int running = 0;
   int paused = 0;
   int animating = 0;
@@ -112,10 +125,56 @@
   js_animating(animating);
 }
 
-void queue_key(int key, bool down) {
-  if (key_queue_count == KEY_QUEUE_SIZE) return;  // a flood of events: the newest are dropped
-  key_queue[(key_queue_head + key_queue_count) % KEY_QUEUE_SIZE] = QueuedKey{key, down};
-  ++key_queue_count;
+// The key's place in KeyQueue::held: its make code, the extended keys in the upper half.
+int key_slot(int key) { return ((key & KEY_EXTENDED) ? 0x80 : 0) | (key & 0x7F); }
+
+// Whether an event of this key waits in the queue.
+bool key_waiting(int key) {
+  for (int i = 0; i < key_queue.count; ++i)
+    if (key_queue.events[(key_queue.head + i) % KEY_QUEUE_SIZE].key == key) return true;
+  return false;
+}
+
+// Adds an event; the callers below see to it that there is room.
+void key_queue_append(int key, bool down) {
+  key_queue.events[(key_queue.head + key_queue.count) % KEY_QUEUE_SIZE] = QueuedKey{key, down};
+  ++key_queue.count;
+}
+
+// A key went down, or repeats while it is held.
+void queue_press(int key) {
+  bool& held = key_queue.held[key_slot(key)];
+  // The key is down at the end of the queue and has an event in it: its press still waits, and
+  // a repeat adds nothing to that. A key held through a pause thus takes one place, not many.
+  if (held && key_waiting(key)) return;
+  // A key newly down needs a place for its release as well.
+  int places = held ? 1 : 2;
+  if (key_queue.count + key_queue.held_count + places > KEY_QUEUE_SIZE) {
+    ++stats.presses_refused;
+    return;
+  }
+  if (!held) {
+    held = true;
+    ++key_queue.held_count;
+  }
+  key_queue_append(key, true);
+}
+
+// A key went up. It takes the place kept for it when its press was queued.
+void queue_release(int key) {
+  bool& held = key_queue.held[key_slot(key)];
+  if (!held) return;  // its press was turned away, or every key was released before
+  held = false;
+  --key_queue.held_count;
+  key_queue_append(key, false);
+}
+
+// Every key goes up: one event, in a place kept for one of the held keys.
+void queue_release_all() {
+  if (key_queue.held_count == 0) return;
+  for (bool& held : key_queue.held) held = false;
+  key_queue.held_count = 0;
+  key_queue_append(0, false);
 }
 
 // A host event of the machine: delivers the queued key events at the present machine time. A
@@ -126,8 +185,8 @@
   const int MAX_PRESSES = 16;
   int pressed[MAX_PRESSES];
   int press_count = 0;
-  while (key_queue_count > 0) {
-    QueuedKey event = key_queue[key_queue_head];
+  while (key_queue.count > 0) {
+    QueuedKey event = key_queue.events[key_queue.head];
     if (!event.down) {
       bool fresh = false;
       for (int i = 0; i < press_count; ++i) fresh = fresh || pressed[i] == event.key;
@@ -135,8 +194,8 @@
     } else if (press_count == MAX_PRESSES) {
       return;
     }
-    key_queue_head = (key_queue_head + 1) % KEY_QUEUE_SIZE;
-    --key_queue_count;
+    key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
+    --key_queue.count;
     if (event.key == 0) {
       machine_release_all_keys();
     } else {
@@ -181,7 +240,7 @@
     pacing_restart(&pacing);
   }
   // Keys that came in during the wait go in right after this retrace.
-  if (key_queue_count > 0 && !key_apply_scheduled)
+  if (key_queue.count > 0 && !key_apply_scheduled)
     key_apply_scheduled = machine_schedule(machine_now_ns(), apply_queued_keys, nullptr);
 }
 
@@ -253,27 +312,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key_event(const char* code, int down) {
   int key = key_from_code(code);
   if (key == 0) return 0;
-  queue_key(key, down != 0);
-  return 1;
+  if (down)
+    queue_press(key);
+  else
+    queue_release(key);
+  return 1;  // for a press turned away too: the browser must not act on it either
 }
 
 // The picture lost the keyboard focus: every held key goes up.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_release_all_keys() { queue_key(0, false); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_all_keys() { queue_release_all(); }
 
 // The run's counters for the page, as a JSON object: retraces shown (all, and in graphics
 // mode), the times the clock fell behind and skipped ahead, whether the program is running,
-// and where the shade table came from.
+// where the shade table came from, and the key presses turned away because too many events
+// were waiting (each refused repeat counts).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_stats() {
-  static char text[256];
+  static char text[320];
   snprintf(text, sizeof text,
            "{\"retraces\":%llu,\"graphicsRetraces\":%llu,\"slips\":%llu,\"pictures\":%llu,"
            "\"running\":%d,\"paused\":%d,\"animating\":%d,"
-           "\"tableFromStorage\":%d,\"tableStored\":%d}",
+           "\"tableFromStorage\":%d,\"tableStored\":%d,\"pressesRefused\":%llu}",
            static_cast<unsigned long long>(stats.retraces),
            static_cast<unsigned long long>(stats.graphics_retraces),
            static_cast<unsigned long long>(stats.slips),
            static_cast<unsigned long long>(stats.pictures), stats.running, stats.paused,
-           stats.animating, stats.table_from_storage, stats.table_stored);
+           stats.animating, stats.table_from_storage, stats.table_stored,
+           static_cast<unsigned long long>(stats.presses_refused));
   return text;
 }
 
